`pagehost help` explains top-level commands only. When a command has commands of its own, asking help for one of those is rejected as misuse. The advice after a mistyped command line also stops at the outer command, whose help does not show the inner command's options.

Let `pagehost help` take the full name of a command, outer word first, and show that command's help. If a further word names nothing inside the command before it, say so in one line and exit with the misuse status. The advice after misuse should give the full name of the command reached, and the help footer should mention the longer form.

`ShowHelp` receives one `std::string topic` and looks it up with `FindCommand(app, topic)`, so the lookup only ever happens among the direct subcommands of the root `CLI::App`. The `COMMAND` positional of `help` is bound to that same single string. The help command therefore has no way to name a command that sits inside another one, although CLI11 nests subcommands freely and the registered commands probably use that.

Take a command `dialog` with a command `open` inside it, names I choose only for illustration. Today `pagehost help dialog open` fills `topic` with `dialog` and has no place for `open`, so CLI11 throws a `ParseError`. The handler then takes `help` as the command word, prints the parser's text after `pagehost: help: `, and advises `Run pagehost help help for its options.` The exit status is `kExitMisuse`, which is 2, and the user learns nothing about `dialog open`.

The misuse advice has the same limit. It prints `word`, which is the first command word of the line. For `pagehost dialog open --bogus` it says `Run pagehost help dialog for its options.`, and that page describes `dialog` and not the options of `open`, where the mistake was made. Correcting this advice only makes sense once `help` accepts the longer name, so the two belong together.

I make `topic` a `std::vector<std::string>` and let `ShowHelp` walk it. It starts at the root app, looks each word up inside the command found so far, and builds the full name as it goes. When the words run out, the formatter of the command reached writes the page. An empty list leaves the walk at the root with the title `pagehost`, so the general help needs no branch of its own, and a single word produces the same title and the same formatter call as now.

One alternative is a second string positional beside the first. It would fix the depth at two and need its own handling for the case where only one is given. Another is to accept a quoted name such as `"dialog open"` and split it, but nobody would guess that form, and it differs from how the command is typed when it is run. A list of words matches the command line itself, and the walk has no depth built in.

With the vector, CLI11 no longer rejects surplus words for `help`, so `ShowHelp` has to. A first word that is not found still goes to `UnknownCommand` with its present text. A later word goes to a new `UnknownSubcommand`, which separates two situations. If the outer command does contain commands, the message says the word is unknown in it and points to the help that lists them. If it contains none, as I expect of `save`, then `pagehost help save extra` says that `save` has no commands of its own. Both return `kExitMisuse`, so that command line keeps status 2 and only its wording changes.

To tell those situations apart I ask whether the command has any named subcommand. The name check matters because CLI11 stores option groups as subcommands with an empty name. Without it, a command that merely groups its options would be described as having commands to list.

Empty words need a decision. Today `pagehost help ""` leaves `topic` empty, and `ShowHelp` answers with the general help; a script that passes an unset variable in quotes relies on exactly that. With a vector the word would arrive as an element and be looked up as a command name. I skip empty words in the walk, so that call keeps listing the commands.

For the misuse advice I could collect every non-option word from `argv` and match the words against the command tree. That would mistake an option's value for a command whenever the two happen to be spelled alike. CLI11 already knows which subcommands it entered: `get_subcommands()` without a filter returns the parsed ones, and they should remain recorded when parsing throws, because the parser notes a subcommand before it parses that subcommand's arguments. `ReachedCommand` therefore starts from `word` and follows the parsed subcommands down.

If parsing fails before any subcommand is entered, there is nothing to follow and the advice names `word` as it does now. I start from `word` and not from the registered name, so an alias the user typed is echoed unchanged at the outer level. I also leave the first line of the report alone: it keeps `word` and the parser's own text, because anything that matches on that line should go on working. For `pagehost dialog open --bogus` only the second line differs, and it becomes `Run pagehost help dialog open for its options.`

The footer needs a word about this, or the longer form stays undiscovered. I keep its existing sentence as it stands and add one line for `pagehost help COMMAND SUBCOMMAND`. CLI11 hands a parent's footer down to subcommands created after it is set, so the new line probably appears on the commands' own pages too, which is where somebody reading about an outer command needs it. The description of the `COMMAND` positional changes as well, since it no longer takes just one word.

A test should pin down that `help` followed by a nested command's two words exits with 0 and prints a usage line carrying the full name. It should also check that `help` alone, `help ""` and `help` with one known word behave as before. An unknown second word should give status 2 and one line on standard error, once for an outer command with inner commands and once for one without. Finally, a bad option on a nested command should produce advice with the full name, and running that advice should succeed.

@@ -14,7 +14,8 @@
 
 constexpr char kFooter[] =
     "Exit status: 0 on success, 1 on failure (one message on standard error), 2 on misuse.\n"
-    "pagehost help COMMAND shows the options of a command.";
+    "pagehost help COMMAND shows the options of a command.\n"
+    "pagehost help COMMAND SUBCOMMAND shows those of a command inside another.";
 
 // The first word that is neither an option nor the value of a global option:
 // the command the user meant, known or not; empty when there is none.
@@ -37,24 +38,66 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// Whether `command` has commands of its own. CLI11 keeps option groups among
+// the subcommands too; they have no name and are not counted.
+bool HasCommands(CLI::App& command) {
+    const auto named = [](CLI::App* sub) { return !sub->get_name().empty(); };
+    return !command.get_subcommands(named).empty();
+}
+
+// The full name of the command that parsing reached, in the words that
+// `pagehost help` takes: `word`, the outermost command as the user wrote it,
+// then each command entered inside it before parsing ended or failed.
+std::string ReachedCommand(CLI::App& app, const std::string& word) {
+    std::string name = word;
+    const CLI::App* command = FindCommand(app, word);
+    while (command) {
+        const std::vector<CLI::App*> parsed = command->get_subcommands();
+        command = parsed.empty() ? nullptr : parsed.back();
+        if (command)
+            name += " " + command->get_name();
+    }
+    return name;
+}
+
 int UnknownCommand(const std::string& name) {
     std::fprintf(stderr, "pagehost: unknown command \"%s\" (pagehost help lists the commands)\n",
                  name.c_str());
     return app::kExitMisuse;
 }
 
+// `word` names nothing inside `command`, whose full name is `name`.
+int UnknownSubcommand(CLI::App& command, const std::string& name, const std::string& word) {
+    if (HasCommands(command))
+        std::fprintf(stderr,
+                     "pagehost: unknown command \"%s\" in %s (pagehost help %s lists its commands)\n",
+                     word.c_str(), name.c_str(), name.c_str());
+    else
+        std::fprintf(stderr,
+                     "pagehost: unknown command \"%s\": %s has no commands of its own\n",
+                     word.c_str(), name.c_str());
+    return app::kExitMisuse;
+}
+
+// Shows the help of the command that `topic` names, outermost word first, or
+// of pagehost itself when it names none.
 // The formatter is asked directly: App::help() would show the help of the
 // command parsed, which is `help` itself.
-int ShowHelp(CLI::App& app, const std::string& topic) {
-    if (topic.empty()) {
-        std::cout << app.get_formatter()->make_help(&app, "pagehost", CLI::AppFormatMode::Normal);
-        return app::kExitOK;
+int ShowHelp(CLI::App& app, const std::vector<std::string>& topic) {
+    CLI::App* command = &app;
+    std::string name;
+    for (const std::string& word : topic) {
+        // An empty word names nothing: `pagehost help ""` lists the commands.
+        if (word.empty())
+            continue;
+        CLI::App* inner = FindCommand(*command, word);
+        if (!inner)
+            return name.empty() ? UnknownCommand(word) : UnknownSubcommand(*command, name, word);
+        command = inner;
+        name = name.empty() ? command->get_name() : name + " " + command->get_name();
     }
-    CLI::App* command = FindCommand(app, topic);
-    if (!command)
-        return UnknownCommand(topic);
-    std::cout << command->get_formatter()->make_help(command, "pagehost " + command->get_name(),
-                                                     CLI::AppFormatMode::Normal);
+    const std::string title = name.empty() ? "pagehost" : "pagehost " + name;
+    std::cout << command->get_formatter()->make_help(command, title, CLI::AppFormatMode::Normal);
     return app::kExitOK;
 }
 
@@ -78,9 +121,10 @@
     app.require_subcommand(1, 1);
     std::function<app::CommandRun()> chosen;
     app::AddCommands(app, chosen);
-    std::string topic;
+    std::vector<std::string> topic;
     CLI::App* help = app.add_subcommand("help", "List the commands, or show the help of one");
-    help->add_option("COMMAND", topic, "The command to explain");
+    help->add_option("COMMAND", topic,
+                     "The command to explain; for one inside another, the outer command first");
     const auto all = [](CLI::App*) { return true; };
     for (CLI::App* command : app.get_subcommands(all)) {
         command->group("Commands");
@@ -101,7 +145,8 @@
             return app::kExitMisuse;
         }
         std::fprintf(stderr, "pagehost: %s: %s\n", word.c_str(), e.what());
-        std::fprintf(stderr, "Run pagehost help %s for its options.\n", word.c_str());
+        std::fprintf(stderr, "Run pagehost help %s for its options.\n",
+                     ReachedCommand(app, word).c_str());
         return app::kExitMisuse;
     }
     if (help->parsed())
